With a brush that wraps Z alone, a polygon corner lying on the axis of the wrap, such as the centre of a cylinder's end cap, gets a v that means nothing, and the picture smears across that polygon. Such a corner should take its v from the polygon's other corners, as a corner at a pole already takes its u when the brush wraps X.

PolygonTexCoords fills atPole only when across is true, testing the distance from the Z axis. The unwrapping loop then consults atPole only for direction 0. When the brush wraps down but not across, v is an angle round the X axis, and a corner on that axis has no angle either. BrushPlace still returns some value for it, because atan2 of two zeros is defined. That value is treated as a real position and, if the corner comes first, it even becomes the reference that the other corners are unwrapped against.

Take a wrap Z brush and a triangle whose corners, measured from the brush's centre along its X, Y and Z, are (1, 0, 0), (1, 0, 1) and (1, -1, 0). BrushPlace gives v of 0, 0.25 and 0.5, where the 0 comes only from the signs of the zeros passed to atan2. At present the first corner is the reference, so base is 0. The third corner differs from it by exactly half a turn, std::round takes that to 1, and its v becomes -0.5. The triangle covers a quarter of the picture's height but gets 0, 0.25 and -0.5, which span three quarters. With the axis corner left out, base is 0.25, the other two corners stay at 0.25 and 0.5, and the axis corner takes their mean, 0.375. These values are those before the mapping onto the stored picture.

A second array of flags for v is not needed. The wraps condition in the loop is true for direction 0 when the brush wraps across, and for direction 1 only when it wraps down and not across, so at most one direction is ever unwrapped. One atPole array can therefore belong to that direction, provided the distance is measured from the matching axis: X and Y for the Z axis, Y and Z for the X axis. The loop can then drop its direction == 0 tests and write the mean to place[i][direction]. I do not want to change BrushPlace instead, because it sees a single point and cannot know the other corners.

The tolerance keeps its form, 1e-6 times the larger of 1 and the distance along the axis, with c[0] as that distance for wrap Z alone. Brushes that wrap X, with or without wrap Z, keep the same test and the same results. A flat brush still skips the test. If every corner lies on the axis, no reference is found and the values from BrushPlace stay, as already happens for wrap X.

A test should pin the triangle above, with the axis corner first and also last, and a wrap X case to show that u is unaffected. The fuzz check in fuzz/PaintedCheck.cpp also calls BrushPlace on polygon corners and looks at both wraps. If it compares v with that result, it probably needs to excuse corners on the X axis as it would those at a pole, and that still has to be checked.

@@ -123,16 +123,20 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::array<float, 3>& point = object.points[polygon.corners[i]];
         place[i] = BrushPlace(brush, point);
-        if (across) {
-            // On the wrap's axis the angle round it says nothing.
+        if (across || down) {
+            // On the wrap's axis the angle round it says nothing: the Z axis
+            // for wrap X and the sphere, the X axis for wrap Z alone.
             std::array<double, 3> corner{};
             const std::array<double, 3> c = FromCentre(brush, point, corner);
-            const double round = std::hypot(c[0], c[1]);
-            atPole[i] = round <= 1e-6 * std::fmax(1.0, std::fabs(c[2]));
+            const double round = across ? std::hypot(c[0], c[1]) : std::hypot(c[1], c[2]);
+            const double along = across ? c[2] : c[0];
+            atPole[i] = round <= 1e-6 * std::fmax(1.0, std::fabs(along));
         }
     }
     // Each wrapped direction of the polygon is unwrapped against its first
-    // corner off the pole: the others move by whole turns to within half a turn.
+    // corner off the pole: the others move by whole turns to within half a turn,
+    // and those at the pole take the mean of the rest. At most one direction is
+    // an angle round an axis, so atPole always speaks of the one unwrapped.
     for (std::size_t direction = 0; direction < 2; ++direction) {
         const bool wraps = direction == 0 ? across : down && !across;
         if (!wraps) {
@@ -140,7 +144,7 @@
         }
         std::int32_t reference = -1;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!(direction == 0 && atPole[i])) {
+            if (!atPole[i]) {
                 reference = std::int32_t(i);
                 break;
             }
@@ -152,18 +156,16 @@
         double sum = 0.0;
         std::uint32_t off = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (direction == 0 && atPole[i]) {
+            if (atPole[i]) {
                 continue;
             }
             place[i][direction] -= std::round(place[i][direction] - base);
             sum += place[i][direction];
             ++off;
         }
-        if (direction == 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                if (atPole[i]) {
-                    place[i][0] = sum / double(off);
-                }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (atPole[i]) {
+                place[i][direction] = sum / double(off);
             }
         }
     }
